When the install hand-off gets no ready signal from the update helper, the user can lose the real reason. After a timeout, the explanation the helper left behind is ignored. An empty explanation gives a blank error. Failures to read the explanation or to check for the ready signal go unmentioned. The returned error should carry this information, so that a failed update can be diagnosed. Where there is nothing extra to say, the present wording should stay.

The handshake loop has two ways to give up on the helper, and they report differently. When `wait_for_exit` says the helper has ended, the loop reads `kUpdateErrorName` from the job folder and returns its text. When `kHandshakeLimit` has passed, the loop terminates the helper and returns a fixed sentence without looking at that file. The limit is tested before `wait_for_exit`, so if this process is stalled while the helper writes its reason and ends, the next pass takes the timeout branch and the reason is lost.

Two more details disappear in the same lines. A failed `read_file_if_exists` is treated like a missing file, so a permission or I/O error turns into the plain sentence about the helper ending early. The error code filled by `fs::exists` is never examined either: if the job folder cannot be queried, the loop keeps polling and finally says that the helper did not answer, although this process could not look. Separately, an update-error file that exists but is empty passes `has_value()` and produces a failure with no text at all.

I want one function, `explain_missing_ready`, to build the failure for both branches. Moving the exit check ahead of the limit check would also rescue the helper's reason in the stalled case, but it would change the order of the loop's decisions and still leave the swallowed errors. Returning the extra facts in the failure text suits this code, because `Result` already carries a ready-to-show text. The outcome sentence stays first and the details follow in parentheses, so two details can appear together without confusing punctuation. A non-empty text from the helper is still returned alone, since it is the most specific explanation. On a timeout the file is read after `terminate_and_wait`, when the helper should no longer be writing to it.

Suppose the helper leaves the text "disk full" and ends while this process is stalled past the limit, with no ready file. The present lines return "Помощник обновления не ответил. Приложение продолжит работу."; the new lines return "disk full". Suppose instead that the helper ends in time and leaves an empty file. The present lines return an empty string; the new ones return "Помощник обновления завершился до установки. (сообщение помощника пустое)". With no file and no errors, both branches give the same sentences as now.

The error code belongs to the current pass, so a failure of an earlier check that has since cleared is not reported. I rename it to `ready_check`, because it now matters beyond the `fs::exists` call. A ready file still wins before either branch is reached, and a failure of `wait_for_exit` itself is returned as it is today. Tests should pin down the timeout with a helper text present, the empty file in both branches, and the unchanged sentences when no file exists. An unreadable file can probably be imitated by putting a directory under that name, but how the read function reports this on each platform still has to be checked.

@@ -43,6 +43,21 @@
     if (written) written = file->close();
     if (!written) return with_context("Не удалось завершить запись состояния обновления", written.error());
     return {};
+}
+
+// Why no ready signal was seen: the helper's own text when it left one, else `outcome`
+// with what is known about the missing text and about a failed look for the signal.
+Failure explain_missing_ready(const fs::path& job, std::string_view outcome, const std::error_code& ready_check) {
+    auto text = platform::read_file_if_exists(job / kUpdateErrorName);
+    if (text && text->has_value() && !(*text)->empty()) return fail(std::move(**text));
+    std::string message(outcome);
+    if (!text) {
+        message += " (сообщение помощника не прочитано: " + text.error() + ")";
+    } else if (text->has_value()) {
+        message += " (сообщение помощника пустое)";
+    }
+    if (ready_check) message += " (сигнал готовности не проверен: " + ready_check.message() + ")";
+    return fail(std::move(message));
 }
 
 }  // namespace
@@ -94,20 +109,20 @@
     // ended counts as ready, and so does one whose answer this process, stalled past
     // the limit, only sees now (the helper did answer and waits for this exit).
     for (;;) {
-        std::error_code error;
-        if (fs::exists(job / kHelperReadyName, error)) {
+        std::error_code ready_check;
+        if (fs::exists(job / kHelperReadyName, ready_check)) {
             system.step_done("app-helper-ready-seen");
             return {};
         }
         if (system.now() - start_time >= kHandshakeLimit) {
             system.terminate_and_wait(process);
-            return fail("Помощник обновления не ответил. Приложение продолжит работу.");
+            // The helper may have left its reason and ended while this process was stalled.
+            return explain_missing_ready(
+                job, "Помощник обновления не ответил. Приложение продолжит работу.", ready_check);
         }
         QM_TRY(const bool ended, system.wait_for_exit(process, std::chrono::milliseconds(0)));
         if (ended) {
-            auto text = platform::read_file_if_exists(job / kUpdateErrorName);
-            if (text && text->has_value()) return fail(std::move(**text));
-            return fail("Помощник обновления завершился до установки.");
+            return explain_missing_ready(job, "Помощник обновления завершился до установки.", ready_check);
         }
         system.sleep(kHandshakePoll);
     }
